The tests of "Export Preferences" tick and clear the section boxes, but they do not check that an export made with one box cleared leaves that section out, or that an export without a surgeon is built without one. Either mistake would put the wrong content into a saved document while the dialog still looks right. Cover both cases, and keep the file's opening summary accurate.

The summary at the top of the file names the section boxes and "an export saved to a file and its button states" as separate subjects, and that is also the gap between them. A box can change what sections() returns while the export still goes ahead with a different set. Likewise, the dialog can show no surgeon while the export still receives one. In both cases the user sees the right choices on screen and gets the wrong document, so the hand-over from the dialog to the build step needs its own check.

CardExportDeps makes that hand-over easy to observe. Its build member receives the procedure, an optional surgeon and the set of section keys, so a replacement can record these three arguments and return a tiny page. The other way is to export through programCardExportDeps() and search the document for missing text. That would mix the dialog's job with the document builder's, and a failure would not say which of them is wrong. A recorded argument points straight at the dialog.

Two exports are enough. The first opens with tka and dr_knee and clears the steps box. The dialog then has seven sections chosen, and build must receive those same seven, without steps, together with the ids tka and dr_knee. If the dialog passed the full set regardless of the boxes, build would receive eight keys and the set comparison would fail. The second export opens with tka alone, and build must receive tka with an empty optional. A surgeon record with a blank id would not be good enough, because the header describes the dialog's "none" choice as shared content only, and the type of the argument expresses that as no surgeon at all. I leave the sections out of the second check, since what matters there is the surgeon.

The replacement save answers false, which CardExportDeps defines as a cancelled save. Nothing is written to disk, and the test does not depend on the three seconds for which a successful save shows its message. The finished signal is also emitted for a cancelled save, so waiting for it is a sound way to know that the run is over. Each dialog gets its own QSignalSpy, because a spy is bound to the object it was created for. I open a second dialog instead of clearing the surgeon in the first one, so that the result does not depend on how the select filters its empty choice.

The recorded choices live behind a shared_ptr that the build lambda captures by value, so they stay valid for as long as the dialog holds its copy of the deps. The existing checks keep their expectations, and the dialog itself needs no change as long as it already passes its choices on, which it probably does. The opening summary has to mention the new subject, because it serves as the list of what the file covers.

@@ -1,5 +1,6 @@
 // The "Export Preferences" and "OR-Ready Print Checklist" dialogs on a vault: choices preselected and
-// limited by the surgeon's specialties, the section boxes, an export saved to a file and its button
+// limited by the surgeon's specialties, the section boxes, the surgeon and the sections an export is
+// built with, an export saved to a file and its button
 // states, a failed export, the checklist saved as a page or (when saving fails) printed; the checklist
 // printed to PDF and read back; both dialogs opened through their registered ids; grabs of both in
 // light and dark at two window sizes.
@@ -337,6 +338,52 @@
         // This zero has a meaning because *built was awaited first: before the end of the build
         // there would be nothing to save anyway.
         QCOMPARE(*saved, 0);
+    }
+
+    void exportIsBuiltFromTheChoices()
+    {
+        Rig rig;
+        struct Choices {
+            QString procedureId;
+            std::optional<db::Surgeon> surgeon;
+            QSet<QString> sections;
+        };
+        auto built = std::make_shared<QList<Choices>>();
+        CardExportDeps deps;
+        deps.build = [built](db::Procedure procedure, std::optional<db::Surgeon> surgeon,
+                             QSet<QString> sections) -> QCoro::Task<QByteArray> {
+            built->append(Choices{procedure.id, surgeon, sections});
+            co_return QByteArray("<html></html>");
+        };
+        // Answers as a cancelled save dialog: only what the document is built from matters here.
+        deps.save = [](QByteArray, QString) -> QCoro::Task<bool> { co_return false; };
+
+        // A cleared box: its section is left out, the other seven are handed over.
+        QPointer<CardExportModal> modal =
+            new CardExportModal(&rig.window, rig.services->store, deps, QStringLiteral("tka"), QStringLiteral("dr_knee"));
+        modal->sectionBox(QStringLiteral("steps"))->click();
+        const QSet<QString> chosen = modal->sections();
+        QCOMPARE(chosen.size(), 7);
+        QVERIFY(!chosen.contains(QStringLiteral("steps")));
+        QSignalSpy finished(modal.data(), &CardExportModal::finished);
+        modal->exportButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(built->size(), 1);
+        QCOMPARE(built->at(0).procedureId, QStringLiteral("tka"));
+        QVERIFY(built->at(0).surgeon.has_value());
+        QCOMPARE(built->at(0).surgeon->id, QStringLiteral("dr_knee"));
+        QCOMPARE(built->at(0).sections, chosen);
+        modal->close();
+
+        // No surgeon (shared content only): none is handed over, not one with an empty id.
+        modal = new CardExportModal(&rig.window, rig.services->store, deps, QStringLiteral("tka"));
+        QSignalSpy sharedFinished(modal.data(), &CardExportModal::finished);
+        modal->exportButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(sharedFinished.size(), 1, 30000);
+        QCOMPARE(built->size(), 2);
+        QCOMPARE(built->at(1).procedureId, QStringLiteral("tka"));
+        QVERIFY(!built->at(1).surgeon.has_value());
+        modal->close();
     }
 
     void checklistSavedOrPrinted()
